The tests for the chip-card service link mostly cover the good path. Nothing feeds the codec a frame that is complete but invalid, no link is given a bad frame or a peer that hangs up, and the controller test checks only a request that gets its proper answer. A card operation left without an answer would leave the user waiting, so these cases need coverage. Please check that invalid frames are refused, that a broken link is reported exactly once, and that a pending sequence counter request ends in exactly one failure when the service refuses it, answers wrongly, loses the card or hangs up.

The codec test around the partial frames tries every length short of one whole frame and then checks that an oversized message cannot be encoded. The limit is therefore tested on the sending side only. The peer is another process, and `takeMessage` has a third result, `Status::Error`, for a frame that does not decode or whose root is not a dictionary. I want that result pinned down, because the link must end after it.

The controller test has a similar bias. Its `Recorder` overrides one callback, `ddvCardCurrentSequenceCounter`, and the test waits until the counter is 7. The protocol also has `ddvCardRequestFailedWithError`, and the controller promises that every operation ends with exactly one answer, that one included. If the failure callback arrived next to the good answer today, `Recorder` would drop it silently, since the base class implementation is empty.

For the codec I need an invalid frame whose only fault is the one I want to test. Random bytes prove that garbage is refused, but they say nothing about the root check. A small binary property list can be written by hand so that one byte decides what its root is. With three objects, a root at offset 8 followed by the references 1 and 2, and the strings "a" and "b", the marker 0xd1 makes the root a dictionary of one pair and 0xa2 makes it a list of two entries. Every other byte stays the same.

I checked the arithmetic, because a wrong offset would make the list fail for the wrong reason. The header takes 8 bytes, the root 3, the two strings 2 each, the offset table 3 and the trailer 32. That is 50 bytes, so the length prefix is 0x32, and the offset table starts at 15, which is the final 0x0f. The dictionary version serves as the control: it has to decode to a map with "a" mapped to "b" and leave the buffer empty. Only then does the refusal of the list say something about its root.

Asking Python to write the list would also work, but it would tie a pure codec check to an interpreter that may be missing, and to a change in the script. The hand-written bytes keep the test in this file. Beside the list I feed a frame with length 4 and the text "junk", which is complete and is no property list at all. Both must give `Status::Error` with a non-empty error text.

The partial-frame loop has one more gap. It only ever holds pieces of a single frame, whereas a stream read can end in the middle of the next one. With a whole start message followed by the first 3 bytes of another, `takeMessage` should return the message and leave exactly those 3 bytes, and a second call should return `NeedMore`. This follows from the rule that one frame is taken off the front and an incomplete one stays as it is.

For the link itself, a program is an awkward peer, since I cannot easily make it misbehave at a chosen moment. `KvServiceLink::makeSocketPair` is public and the constructor takes a connected descriptor, so a test can hold both ends. With a link on each end I send the messages of `everyMessageShape` across and compare them one by one in order. That covers the socket reading and writing as well as the encoding, with messages as different as an empty string and nested card data.

Then the service end calls `close`. The application end should hear one more message, which contains "ERROR", and should no longer be open. The end that closed should have heard nothing, because closing is documented not to report an error. I run one more round of events before counting, as the test for the early exit already does, so that a second report would have a chance to show up.

For the bad frame, the peer must be able to write raw bytes, which a link does not allow. `QFile` is already included and can adopt a descriptor and close it afterwards, so I need no system header. I write a good frame, then the hand-written list, then another good frame, and I flush without closing. The peer stays open on purpose: otherwise the end of the stream would also be a link error, and the test could not tell the two apart. The handler should see exactly 2 messages, the start message and the error, and the last good frame must not come through.

The request failures need the controller, a DDV card and a service that does what the test says. `Options::connectService` exists for this purpose: it supplies the link instead of starting a program. A fixture can create the controller, keep the other end as its own service, report the reader and the card with the existing message shapes, and send one sequence counter request. Each test then starts from the same state, with one request that the service has received and not answered. Waiting for the request to arrive matters, because otherwise a hang-up could come before the request is even on its way.

Four endings follow from the controller's contract. The service can report `xpcCommCardRequestFailed` for the request, it can return the counter as the text "seven" where an integer belongs, the card can leave the reader "R 00 00", or the service can close the link. I write them as four small tests rather than one sequence, so that a failure names its case and no case depends on the card surviving the previous one. In each, `failures` has to be 1 and `counter` has to remain 0.

`Recorder` therefore counts failures as well. The comment above it says that it overrides just one callback, and that has to change with it. The existing controller test gains a matching check: when the counter reaches 7, `failures` must be 0. I keep the explanation of why the counter starts at 0, because it now also serves the failing cases, where a value other than 0 would mean that a malformed answer slipped through.

Lifetime needs some care, because the controller is shared by the whole program and its options capture the fixture. The fixture tears down any controller left over before it creates its own. Its `TearDown` clears the card's delegate and releases the controller again, and this runs even when an assertion in the set-up fails. The restart delay is 1 hour, as in the existing controller test, so a broken link does not lead to a second connection in the middle of a test.

I do not assert any error texts, since the headers promise only that there is one, and I do not assert what the card table looks like after a broken link. I also leave out a frame whose length prefix alone exceeds the limit: whether it is refused before its body arrives is probably true, but the contract does not state it clearly. The opening comment of the file should mention that some tests now play the service themselves, since it describes the link tests as starting programs.

@@ -3,6 +3,8 @@
  * tests send messages through Python's plistlib and back, and feed in partial and oversized data.
  * The link tests start programs: one through the controller, which talks to a Python script acting
  * as the service, and one directly, to see how a missing program and an early exit are reported.
+ * Further tests play the service themselves over a socket pair, to send bad frames, refuse a
+ * request or hang up at a chosen moment.
  * Answers arrive through the Qt event loop, so the tests wait with waitUntil before they look at
  * results.
  */
@@ -18,6 +20,8 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -82,6 +86,15 @@
   };
 }
 
+// A frame written by hand: a root object that refers to the strings "a" and "b". The marker byte
+// says what the root is, d1 a dictionary of one pair and a2 a list of two entries. All other bytes
+// are the same for both.
+QByteArray handWrittenFrame(const QByteArray& markerHex) {
+  return QByteArray::fromHex("0000003262706c6973743030" + markerHex +
+                             "010251615162080b0d0000000000000101"
+                             "00000000000000030000000000000000000000000000000f");
+}
+
 TEST(KvServiceLinkCodec, FramesRoundTripThroughPythonsPlistlib) {
   if (!QFile::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
   QTemporaryDir dir;
@@ -120,6 +133,25 @@
   EXPECT_TRUE(theirs.isEmpty());
 }
 
+TEST(KvServiceLinkCodec, WholeFramesWithoutADictionaryAreErrors) {
+  QVariantMap message;
+  QString error;
+  // The dictionary shows that the bytes are sound, so the list can only be refused for its root.
+  QByteArray dictionary = handWrittenFrame("d1");
+  ASSERT_EQ(KvServiceLinkCodec::takeMessage(&dictionary, &message, &error),
+            KvServiceLinkCodec::Status::Message)
+      << error.toStdString();
+  EXPECT_EQ(message, (QVariantMap{{"a", "b"}}));
+  EXPECT_TRUE(dictionary.isEmpty());
+  const QList<QByteArray> badFrames{handWrittenFrame("a2"), QByteArray::fromHex("000000046a756e6b")};
+  for (QByteArray buffer : badFrames) {
+    error.clear();
+    EXPECT_EQ(KvServiceLinkCodec::takeMessage(&buffer, &message, &error),
+              KvServiceLinkCodec::Status::Error);
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
 TEST(KvServiceLinkCodec, PartialFramesWaitAndOversizedMessagesAreRefused) {
   const QByteArray frame = KvServiceLinkCodec::encode({{"action", "start"}});
   // Tries each length short of the whole frame, from an empty buffer to one missing its last byte.
@@ -133,6 +165,14 @@
     EXPECT_EQ(buffer.size(), cut);
   }
   QString error;
+  // A read can end inside the next frame, whose start has to stay when the whole one is taken.
+  QByteArray buffer = frame + frame.left(3);
+  QVariantMap message;
+  EXPECT_EQ(KvServiceLinkCodec::takeMessage(&buffer, &message),
+            KvServiceLinkCodec::Status::Message);
+  EXPECT_EQ(buffer, frame.left(3));
+  EXPECT_EQ(KvServiceLinkCodec::takeMessage(&buffer, &message),
+            KvServiceLinkCodec::Status::NeedMore);
   // The data alone is as long as a frame may be, so the dictionary around it takes the message
   // over the limit. An empty result is how encode reports that.
   EXPECT_TRUE(KvServiceLinkCodec::encode(
@@ -141,12 +181,14 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
-// Overrides just the one callback the test waits for. The counter starts at 0, so the script's 7
-// can't be mistaken for the initial value.
+// Overrides just the two callbacks that can end a sequence counter request. The counter starts at
+// 0, so the script's 7 can't be mistaken for the initial value.
 class Recorder : public KvHBCICardDDVProtocol {
  public:
   quint64 counter = 0;
+  int failures = 0;
   void ddvCardCurrentSequenceCounter(KvHBCICardDDV*, quint64 value) override { counter = value; }
+  void ddvCardRequestFailedWithError(KvHBCICardDDV*, const QString&) override { ++failures; }
 };
 
 // The controller starts a service program with its end of the link as --ipc-fd, talks to it and
@@ -177,10 +219,53 @@
   card->setDdvDelegate(&recorder);
   card->getSequenceCounterAndIncrement();
   ASSERT_TRUE(kvtest::waitUntil([&] { return recorder.counter == 7; }));
+  EXPECT_EQ(recorder.failures, 0);
   // The recorder is declared after the card and is destroyed before it, so the card must not keep
   // a pointer to it.
   card->setDdvDelegate(nullptr);
   KvSmartCardController::tearDown();  // the program exits with status 0 on the closing message
+}
+
+TEST(KvServiceLink, MessagesArriveInOrderAndOnlyThePeerHearsOfAClose) {
+  int fds[2];
+  ASSERT_TRUE(KvServiceLink::makeSocketPair(fds));
+  QList<QVariantMap> atApplication;
+  QList<QVariantMap> atService;
+  KvServiceLink application(fds[0]);
+  KvServiceLink service(fds[1]);
+  application.setHandler([&](const QVariantMap& message) { atApplication.append(message); });
+  service.setHandler([&](const QVariantMap& message) { atService.append(message); });
+  const QList<QVariantMap> sent = everyMessageShape();
+  for (const QVariantMap& message : sent) ASSERT_TRUE(service.send(message));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return atApplication.size() >= sent.size(); }));
+  for (qsizetype i = 0; i < sent.size(); ++i) EXPECT_EQ(atApplication.at(i), sent.at(i));
+  service.close();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return atApplication.size() > sent.size(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(atApplication.size(), sent.size() + 1);
+  EXPECT_TRUE(atApplication.last().contains("ERROR"));
+  EXPECT_FALSE(application.isOpen());
+  EXPECT_TRUE(atService.isEmpty());
+}
+
+TEST(KvServiceLink, BadFrameEndsTheLink) {
+  int fds[2];
+  ASSERT_TRUE(KvServiceLink::makeSocketPair(fds));
+  QList<QVariantMap> messages;
+  KvServiceLink link(fds[0]);
+  link.setHandler([&](const QVariantMap& message) { messages.append(message); });
+  QFile peer;
+  ASSERT_TRUE(peer.open(fds[1], QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+  const QByteArray good = KvServiceLinkCodec::encode({{"action", "start"}});
+  peer.write(good + handWrittenFrame("a2") + good);
+  // The peer stays open, so the error can only come from the frame and not from a hang-up.
+  ASSERT_TRUE(peer.flush());
+  ASSERT_TRUE(kvtest::waitUntil([&] { return messages.size() >= 2; }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_EQ(messages.first(), (QVariantMap{{"action", "start"}}));
+  EXPECT_TRUE(messages.last().contains("ERROR"));
+  EXPECT_FALSE(link.isOpen());
 }
 
 TEST(KvServiceLink, MissingProgramAndExitAreLinkErrors) {
@@ -204,4 +289,76 @@
   EXPECT_FALSE(link->send({{"action", "start"}}));
 }
 
+// Plays the service for the controller. Every test starts with one sequence counter request that
+// has reached the service and is not answered yet, and ends it in its own way.
+class KvServiceLinkPendingRequest : public testing::Test {
+ protected:
+  void SetUp() override {
+    KvSmartCardController::tearDown();
+    KvSmartCardController::Options options;
+    options.startDelay = 1ms;
+    options.restartDelay = 1h;
+    options.useCardReaderDetector = false;
+    options.connectService = [this](QString*) -> std::unique_ptr<KvServiceLink> {
+      int fds[2];
+      if (!KvServiceLink::makeSocketPair(fds)) return nullptr;
+      service_ = std::make_unique<KvServiceLink>(fds[1]);
+      service_->setHandler([this](const QVariantMap& message) {
+        if (message.contains("xpcCommGetSequenceCounter")) ++requests_;
+      });
+      return std::make_unique<KvServiceLink>(fds[0]);
+    };
+    auto& controller = KvSmartCardController::createSharedSmartCardController(options);
+    controller.cardReaderFound();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return controller.isConnected(); }));
+    for (const QVariantMap& message : everyMessageShape()) {
+      if (message.contains("xpcCommReaderListChanged") || message.contains("xpcCommCardConnected"))
+        ASSERT_TRUE(service_->send(message));
+    }
+    ASSERT_TRUE(kvtest::waitUntil([&] { return controller.cardWithID("c1") != nullptr; }));
+    card_ = std::dynamic_pointer_cast<KvHBCICardDDV>(controller.cardWithID("c1"));
+    ASSERT_NE(card_, nullptr);
+    card_->setDdvDelegate(&recorder_);
+    card_->getSequenceCounterAndIncrement();
+    ASSERT_TRUE(kvtest::waitUntil([this] { return requests_ == 1; }));
+  }
+  void TearDown() override {
+    if (card_) card_->setDdvDelegate(nullptr);
+    KvSmartCardController::tearDown();
+  }
+  void expectOneFailure() {
+    ASSERT_TRUE(kvtest::waitUntil([this] { return recorder_.failures > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder_.failures, 1);
+    EXPECT_EQ(recorder_.counter, 0u);
+  }
+
+  Recorder recorder_;
+  int requests_ = 0;
+  std::unique_ptr<KvServiceLink> service_;
+  std::shared_ptr<KvHBCICardDDV> card_;
+};
+
+TEST_F(KvServiceLinkPendingRequest, FailsWhenTheServiceRefusesIt) {
+  ASSERT_TRUE(service_->send(
+      {{"xpcCommCardRequestFailed", "c1"}, {"request", "xpcCommGetSequenceCounter"}}));
+  expectOneFailure();
+}
+
+TEST_F(KvServiceLinkPendingRequest, FailsOnACounterThatIsNoNumber) {
+  ASSERT_TRUE(
+      service_->send({{"xpcCommReturnSequenceCounter", "seven"}, {"xpcCommCardID", "c1"}}));
+  expectOneFailure();
+}
+
+TEST_F(KvServiceLinkPendingRequest, FailsWhenTheCardLeaves) {
+  ASSERT_TRUE(service_->send({{"xpcCommCardDisconnected", "R 00 00"}}));
+  expectOneFailure();
+}
+
+TEST_F(KvServiceLinkPendingRequest, FailsWhenTheServiceHangsUp) {
+  service_->close();
+  expectOneFailure();
+}
+
 }  // namespace
